When a database file cannot be opened, read or written, the error text says only that an open or disk I/O failed, so a bad sector and a refused permission look alike. Include the specific error codes in that text so such failures can be diagnosed. Other error messages should stay as they are.

ErrorText returns sqlite3_errmsg and nothing else. For most failures that is enough, because the message of a syntax error or a missing table names the culprit. For the two file-level primary codes, SQLITE_CANTOPEN and SQLITE_IOERR, SQLite gives one generic sentence each, whatever went wrong underneath. The callers pass this text on: the list reader puts it into its "cannot read table" message, so a reader of that message learns that I/O failed but not which operation failed or why.

SQLite already keeps the missing facts on the handle. sqlite3_extended_errcode gives the exact operation, even when extended result codes are not enabled on the connection, and sqlite3_system_errno gives the operating system's number. I want to append both in ErrorText, through a small file-local helper, so the existing signature serves and callers need no change. Finer Failure values would be the wrong tool, since callers act on that enum and the detail here is for a person to read. I keep the system error as a number because translating it would bring in locale and encoding questions.

Take a failed read with extended code 266 and errno 5. Today the text is "disk I/O error"; it becomes "disk I/O error (code 266, system error 5)". A missing table still gives "no such table: cet4", because its primary code is SQLITE_ERROR and the helper returns an empty string.

The system error can be 0 when the operating system reported nothing, for instance on a short read, and then only the SQLite code is worth printing. A connection without a handle must still return a null QString. After a failed open the handle is still set, so the detail works there too. A test can open a missing path in ReadWrite mode and check that the text contains "code 14", then prepare a broken statement on a good connection and check that no code is appended. The exact system number differs between platforms, so the test should not fix it.

@@ -13,6 +13,24 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace mnemora::sql {
+
+namespace {
+
+// The codes behind a failed open or I/O, for which the engine's message is one fixed sentence.
+// Empty for every other failure.
+QString IoErrorDetail(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    // errno, or GetLastError on Windows; 0 when the system reported nothing.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return QStringLiteral(" (code %1)").arg(code);
+    return QStringLiteral(" (code %1, system error %2)").arg(code).arg(systemError);
+}
+
+} // namespace
 
 bool Initialize() {
     return sqlite3_initialize() == SQLITE_OK;
@@ -82,7 +100,9 @@
 }
 
 QString Connection::ErrorText() const {
-    return db_ != nullptr ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
+    if (db_ == nullptr)
+        return QString();
+    return QString::fromUtf8(sqlite3_errmsg(db_)) + IoErrorDetail(db_);
 }
 
 Failure Connection::LastFailure() const {
